In the cross-section library sheet, a deleted section cannot be brought back while the sheet is open. After one wrong yes to "wirklich löschen ?", the only way out is to cancel the sheet, which also discards every other change made in that session. Please let the user take deletions back in library mode, the latest first, until the sheet is closed. The section should return with its active or deactivated status and the plausible input it showed when it was deleted, and be selected in the list. The control should stay hidden until something has been deleted.

Deleting a section in this sheet is already half reversible. After the confirm question, Delete_Record sets q->aktiv to -1, refills the list, moves the selection back if it has run off the end, and shows the section that is now selected. The record itself stays in its place in the working copy, and the comment there says that it is dropped on confirm. So all the data is still there, but the user has no way to reach it.

The cost of a mistake is therefore out of proportion. The user can cancel the whole sheet, which leaves the library as it was, but then new sections, renamed ones and changed dimensions from the same session are lost as well. The alternative is to enter the deleted section again by hand. Since the record still exists, taking the deletion back is the cheaper and more natural answer.

One piece of information does get lost today, and that is the status. The value -1 overwrites a previous 1 or 0, so the record alone no longer says whether the section was active or deactivated. The order of deletions is not recorded either. I therefore need a small note for each deletion, holding the index of the record and its earlier aktiv value. The index is a safe key because flagged records keep their place.

I keep these notes in Lauf, because they belong to one run of the sheet and mean nothing after it. They form a stack in the array geloescht with the count anzGeloescht, so the latest deletion comes back first. A single slot would be shorter, but it would silently forget the first of two deletions, and the user could not tell which of the two is still recoverable. Encoding the old status in other negative aktiv values would save the array, but code outside this file probably relies on -1 as the only mark of a deletion, so I leave that value alone.

The array grows with JUVRealloc before the record is flagged. If the memory is refused, the user sees message 301 and the section simply stays in the list. I prefer that to deleting something that can no longer be taken back. Close_Sheet releases the array next to the row table, and a run without any deletion has a null pointer there and nothing to free.

The input fields need some thought too. Today Delete_Record calls Show_Record without storing the fields, which does no harm as long as the section is gone for good. Once it can return, the user expects it as it looked when it was deleted. So I call Store_Querschnitt_Edit first, but only when l.fehler is 0. Implausible input is not written into the record, and such a section comes back with the values that were last stored.

The store has to come before the status is read and before -1 is set. Store_Querschnitt_Edit probably writes the edit values of the whole section, possibly the status of the check box among them, and a later call could undo the flag. With the order store, note, flag, that question does not matter.

Restore_Record is the counterpart. It stores the section on display, pops the last note, writes the old status back, refills the list and looks for the row whose entry in l.zeilen equals the index of the record. Searching is better than remembering the old row number, because sections may have been added or deleted in between. Show_Record then loads the values of the returned section.

As an example, take a list of three sections whose records are 0, 5 and 6, with row 2 selected and record 6 deactivated, so its aktiv is 0. Under the present lines, deleting it sets aktiv to -1, leaves two rows and moves listenZeile from 2 to 1, and the 0 is gone. Under the new lines the same happens on the screen, but the note with index 6 and aktiv 0 remains. Taking the deletion back sets aktiv to 0 again, gives three rows and puts listenZeile back to 2, provided that the list follows the order of the records, as it probably does.

For two deletions in a row, say record 5 and then record 6, the first press brings back 6 and the second brings back 5. After the second press anzGeloescht is 0 and the button turns grey. While notes remain, the tooltip of the button names the section that comes next, so the user does not have to remember the order.

The control is a captioned button in the bottom row of the sheet. I create it only outside tendon mode, because Delete_Record refuses to delete there. It starts with activity 0, so a sheet in which nothing is deleted looks exactly as it does today. After the first deletion it switches between 1 and -1. I do not hide it again, because a greyed button tells the user that the function exists and has nothing left to do, and because I do not have to rely on the window library clearing the pixels of a hidden item.

The button needs an event code of its own. The page fields end at QE_FELD_LETZTES, which is 626, so I take the next number, 627. Its branch stands directly behind the one for code 88. If a value of the section on display is implausible, the branch shows the data check instead of restoring, because loading the returned section would otherwise replace input that may not be stored.

For the callers nothing changes in the contract. They open the sheet with the same five arguments and get 1 or 0 back as before. Cancelling still leaves the library alone, and confirming after a restore keeps the section, because its status is no longer negative by then. Its id is not touched at any point.

A test should delete a deactivated section, send event 627, confirm, and expect the section in the library with aktiv 0 and its old id. A second one should delete two sections and take back only one, expecting the later one to survive and the earlier one to be gone. A third should change a dimension before deleting and find the changed value after the restore. The position of the button beside its neighbours in the bottom row still has to be checked on a screenshot taken after a deletion.

@@ -1,6 +1,7 @@
 // The cross-section library sheet "BRÜCKENBAUQUERSCHNITTE": the sections of one shape in a
-// list, the commands new, rename, copy, delete, deactivate, mirror, data check and preview, and
-// the five register pages, all on a working copy that replaces the library only on confirm.
+// list, the commands new, rename, copy, delete, restore, deactivate, mirror, data check and
+// preview, and the five register pages, all on a working copy that replaces the library only on
+// confirm.
 // Under the host applications 53 and 67 (this module) it edits the member's section and its
 // new-section button opens the tendon input.
 #include <cstdio>
@@ -94,7 +95,21 @@
     int ansicht;           // picture view
     int fehler;            // implausible values of the last check
     int dx0, dy0;          // displacement read at activation
+    // A deletion that can still be taken back. The deleted record keeps its place in the working
+    // copy, so its index is enough to find it again; its status is overwritten by the deletion
+    // and has to be remembered here.
+    struct Loeschung {
+        int index;         // record in the working copy
+        int aktiv;         // status before the deletion: 1 active, 0 deactivated
+    };
+    Loeschung* geloescht;  // the latest deletion last, null until the first one
+    int anzGeloescht;
+    int rueckholKnopf;     // button that takes a deletion back, 0 in tendon mode
 };
+
+// Event of the button that takes the latest deletion back: the number after the last page field,
+// which no other control of the sheet uses.
+const int kRueckholEreignis = QE_FELD_LETZTES + 1;
 
 void Free_Arbeitskopie(void)
 {
@@ -152,6 +167,10 @@
     e.arbeitsAnzahl = 0;
     if (l.zeilen) JUVFree("br_quer_inp", __LINE__, "null", l.zeilen);
     l.zeilen = nullptr;
+    // Deletions can be taken back only while the sheet is open.
+    if (l.geloescht) JUVFree("br_quer_inp", __LINE__, "null", l.geloescht);
+    l.geloescht = nullptr;
+    l.anzGeloescht = 0;
     Free_Arbeitsumriss();
     Undefine_Prop_Sheet();
     // Without this, Querschnitt_Feld would go on returning handles of the closed sheet.
@@ -357,6 +376,41 @@
     return true;
 }
 
+// Remembers a deletion so that it can be taken back: false after message 301.
+bool Note_Loeschung(Lauf& l, int index, int aktiv)
+{
+    void* block = JUVRealloc("br_quer_inp", __LINE__, "null", l.geloescht,
+                             (l.anzGeloescht + 1) * sizeof(Lauf::Loeschung));
+    // The earlier notes stay in l.geloescht after a failed call and can still be used.
+    if (!block) {
+        Show_Memory_Error(301);
+        return false;
+    }
+    l.geloescht = static_cast<Lauf::Loeschung*>(block);
+    l.geloescht[l.anzGeloescht].index = index;
+    l.geloescht[l.anzGeloescht].aktiv = aktiv;
+    ++l.anzGeloescht;
+    return true;
+}
+
+// State and comment of the restore button after a deletion or a restore.
+void Update_Rueckhol_Knopf(Lauf& l)
+{
+    // Greyed rather than hidden once every deletion has been taken back.
+    if (l.anzGeloescht <= 0) {
+        Change_Activity_PS(l.rueckholKnopf, -1);
+        Set_Comment_to_Button_PS(l.rueckholKnopf, nullptr);
+        return;
+    }
+    // The comment names the section that the next press brings back.
+    const int index = l.geloescht[l.anzGeloescht - 1].index;
+    char kommentar[64];
+    std::snprintf(kommentar, sizeof kommentar, "%.20s\nzurückholen",
+                  QuerschnittEditor.arbeitskopie[index].name);
+    Set_Comment_to_Button_PS(l.rueckholKnopf, kommentar);
+    Change_Activity_PS(l.rueckholKnopf, 1);
+}
+
 void Delete_Record(Lauf& l)
 {
     QuerschnittEditorZustand& e = QuerschnittEditor;
@@ -376,9 +430,17 @@
     }
     // Library mode: this module keeps no member list, so no member holds the section.
     if (!Confirm_Question(q->name, "wirklich löschen ?", 2)) return;
+    const int index = Aktueller_Index(l);
+    // The input on display goes into the record first, so that a restore brings the section back
+    // as it was seen. Implausible input is not stored; the record then keeps its last values.
+    if (l.fehler == 0) Store_Querschnitt_Edit(index);
+    // Noted before the status is overwritten. Without the note the section is not deleted, since
+    // the deletion could not be taken back.
+    if (!Note_Loeschung(l, index, q->aktiv)) return;
     // The record is just flagged and stays in its place, so the indices in the row table and the
-    // numbering of the copy remain valid. Replace_Library drops it on confirm, and cancelling the
-    // sheet leaves the library as it was.
+    // numbering of the copy remain valid. Replace_Library drops it on confirm unless
+    // Restore_Record has taken the deletion back, and cancelling the sheet leaves the library as
+    // it was.
     q->aktiv = -1;
     Refill_Liste(l);
     // Deleting the last of four rows leaves row 3 selected in a list whose rows now run from 0 to
@@ -386,6 +448,26 @@
     // selected row.
     if (e.listenAnzahl > 0 && e.listenZeile >= e.listenAnzahl) --e.listenZeile;
     Show_Record(l);
+    Update_Rueckhol_Knopf(l);
+}
+
+// Takes the latest deletion back and selects the returned section. The caller has made sure that
+// the input on display is plausible, since it is stored here.
+void Restore_Record(Lauf& l)
+{
+    QuerschnittEditorZustand& e = QuerschnittEditor;
+    if (l.anzGeloescht <= 0) return;
+    // Show_Record loads the returned section over the fields, so their input is stored first.
+    const int aktuell = Aktueller_Index(l);
+    if (aktuell >= 0) Store_Querschnitt_Edit(aktuell);
+    const Lauf::Loeschung letzte = l.geloescht[--l.anzGeloescht];
+    e.arbeitskopie[letzte.index].aktiv = letzte.aktiv;
+    Refill_Liste(l);
+    // The row is looked up again because sections may have been added or deleted since then.
+    for (int i = 0; i < e.listenAnzahl; ++i)
+        if (l.zeilen[i] == letzte.index) e.listenZeile = i;
+    Show_Record(l);
+    Update_Rueckhol_Knopf(l);
 }
 
 void Toggle_Aktiv(Lauf& l)
@@ -591,6 +673,13 @@
     e.sperren[1] = Add_Escape_Area_to_PS(x + 2, y + 35, x + 183, y + 81, 613);
     e.sperren[2] = Add_Escape_Area_to_PS(x + 251, y + 36, x + 657, y + 81, 614);
     Add_Querschnitt_Seitenfelder(l.typ, x, y);
+    if (!l.spannglied) {
+        // Hidden until the first deletion; Update_Rueckhol_Knopf shows it then. In tendon mode
+        // nothing can be deleted, so the button is left out.
+        l.rueckholKnopf = Add_Single_Button_to_PS(x + 100, y + 480, 0, kRueckholEreignis,
+                                                  "Löschen rückgängig", nullptr, 0);
+        Change_Activity_PS(l.rueckholKnopf, 0);
+    }
     Move_Mouse_Cursor_to_Button_of_PS(abbruch);
 }
 
@@ -760,6 +849,11 @@
             if (q && Edit_Querschnitt_Name("NAME ÄNDERN", q->name)) Refill_Liste(l);
         } else if (code == 88) {
             Delete_Record(l);
+        } else if (code == kRueckholEreignis) {
+            // The returned section replaces the one on display, whose input must be fit to be
+            // stored before that.
+            if (l.fehler != 0) Check_Querschnitt_Daten(type);
+            else Restore_Record(l);
         } else if (code == 214) {
             if (!q) continue;
             // The preview reads the record, not the fields, so the input is stored first.
